The read-back test for serialized collections leaves parts of a shape record unproven. No capsule or plane is read at all, the trigger sphere's radius is never compared, and neither a rotated mesh scale nor a static actor's pose is checked. No stream that holds everything its actors name is read without a shared collection either. Please cover these, so that a misread field shows up here and not as wrong collision in a unit. Also pin the refusals for a material written after its actor, a mesh named as a material, and a convex mesh scale that is not a number.

The read-back test is the place where a wrong field order in the reader should become visible, so I start from what its two actors contain. The dynamic body has a box and a convex shape, and the static one has a triangle mesh, a height field and a trigger sphere. The layer has seven geometry kinds, so capsule and plane never pass through the reader in these streams.

The kinds that are present are also checked unevenly. For shape 23, the trigger sphere, the test only asks whether eTRIGGER_SHAPE is set. Its radius of 0.25 is written and never compared. The triangle mesh keeps the default scale, and the test compares only its mesh pointer and materials. The static actor is left at the identity pose, so a reader that ignored the pose of a static record would still pass.

The second gap is about where references resolve. The own stream is read successfully only with the shared collection beside it, and the stream that does read alone holds only materials and meshes, which refer to nothing. A successful read in which actors find their materials and meshes among the stream's own objects is therefore missing. The only attempt to read actors without a shared collection here is one that has to be refused.

The smallest step would be a few more hand-written comparisons after the existing ones. That would cover the capsule and the plane, but a stream holding everything needs the same comparisons for all its shapes, and I would have to copy them. I prefer one function that takes a CollectionActor, which is what the writer was given, and compares every shape of the live actor with it. A shape added to static_actor or dynamic_actor later is then checked without further work.

I keep the existing literal checks. They state the expected numbers independently of the description, and they compare mesh pointers with the shared collection directly. The new comparison looks an id up in the own collection first and in the shared one second, so on its own it could not notice a mesh that had wrongly been copied into the own collection. The literal checks catch exactly that, so the two complement each other.

The geometry comparison switches on the kind in the description. Each branch calls the typed getter, requires it to succeed, and compares the values in the order the writer documents: the radius for a sphere, radius and half height for a capsule, half extents for a box, and height, row and column scale for a height field. A plane has no values, so its kind and its getter's answer are all there is to compare. The default branch fails, so an unhandled kind cannot pass silently.

The values have to differ from their neighbours to be of use. The capsule gets radius 0.125 and half height 0.75, so a swap would read back as 0.75 and 0.125 and fail. The triangle mesh gets the scale 0.5, 1.5, 2.5 with a rotation whose z is 0.6 and w is 0.8. Those rotation numbers already come back exactly in the dynamic body's pose, so comparing without a tolerance is consistent with the rest of the test. The plane carries a rotated local pose, because a plane is usually placed by its rotation.

Take the static actor as an example. At present it has three shapes, and the own collection lists one material, two actors and five shapes, which is 8 objects with 8 ids. With capsule 24 and plane 25 it has five shapes, and the own collection lists 10 objects and 10 ids. The count of records does not change, because shapes live inside their actor's record. The header cases that rely on the number three therefore keep their meaning.

For the stream that stands alone I want the same objects rather than a second set of descriptions. So the writing of the shared four and of the own three records moves into functions that append to a given writer. shared_bytes and own_bytes still produce their streams from those functions in the same order, and the combined stream appends the shared records first and the own ones after them. No id occurs twice, since the shared ones are 1 to 4 and the own ones start at 5.

That combined stream should give 14 objects: the four shared ones and the ten own ones. Two materials and three meshes are alive while it exists, so the count of meshes and materials is 5. After the release that count has to be 0 and the heap has to be back at the baseline. This also exercises releasing actors together with the meshes and materials they use from a single collection, which separate collections do not show.

The order of records matters, and that deserves a refusal case. The writer's format says that a reference to an id not written before resolves through the external collection. If actor 10 comes first and material 5 second, the convex shape names 5 before it exists, and the shared collection has no 5. The expected reason is the existing one, that a shape's material is missing. Today the table covers only an id that occurs nowhere, 77, so a reader that looked ahead would go unnoticed.

Two further refusals complete cases that are half covered. The table has a material where a mesh belongs, but not the reverse, so I let the box name shared object 2, the convex mesh, as its material. A lookup by type finds no material there, so the reason is again the missing material. The other is a convex scale with a NaN component. The reason text already speaks of a bad scale, yet both present cases reach it through the mesh id, 77 or 5.

I leave some things out on purpose. I do not add refusals for a bad capsule or box, because the exact reason texts the reader uses for them still have to be checked, and this table compares whole messages. The order in which an actor returns its shapes is not compared either. The new function finds shapes by serial id, which is how the engine looks objects up.

What the tests should pin down is then clear. Every shape in the two descriptions comes back under its id, on its actor, with its local pose, both filter words sets, flags, materials in order and geometry. The static pose comes back exactly. Failures need to say which shape they concern, since one function now checks seven shapes across both actors, so each pass carries a trace with the shape's id. I expect no change in the reader to be necessary; if one of these checks failed, it would point to a real defect there.

@@ -1,6 +1,7 @@
 // Serialized collections: a unit's own objects read against a shared collection as external references keep every
 // value and point at the shared objects; foreign, truncated and inconsistent bytes are refused whole, with one report
-// naming the resource and nothing left alive; the collection's id bookkeeping.
+// naming the resource and nothing left alive; a stream that holds all it refers to is read on its own; the
+// collection's id bookkeeping.
 #include "platform/physx/physx.h"
 #include "platform/physx/px_collection.h"
 #include "platform/physx/px_serialization.h"
@@ -53,15 +54,20 @@
 }
 
 // Shared: material 1, convex mesh 2, triangle mesh 3, height field 4.
-Bytes shared_bytes()
-{
-    PhysxCollectionWriter w;
+void write_shared(PhysxCollectionWriter &w)
+{
     // The last two numbers are the combine modes for friction and restitution; they read back as
     // eMULTIPLY and eMIN.
     w.material(1, 0.6f, 0.5f, 0.25f, 2, 1);
     w.mesh(COLLECTION_CONVEX_MESH, 2, cooked_convex());
     w.mesh(COLLECTION_TRIANGLE_MESH, 3, cooked_triangles());
     w.mesh(COLLECTION_HEIGHT_FIELD, 4, cooked_height_field());
+}
+
+Bytes shared_bytes()
+{
+    PhysxCollectionWriter w;
+    write_shared(w);
     return w.bytes();
 }
 
@@ -91,33 +97,62 @@
     return body;
 }
 
-// Covers what dynamic_actor leaves out: a shape with two materials, a height field with its three
-// scales, and a trigger. The first shape mixes the shared material 1 with the own material 5, so
-// references into both collections are resolved within one list.
+// Covers what dynamic_actor leaves out: a shape with two materials and a rotated mesh scale, a
+// height field with its three scales, a trigger sphere, a capsule and a plane. The first shape
+// mixes the shared material 1 with the own material 5, so references into both collections are
+// resolved within one list.
 CollectionActor static_actor()
 {
     CollectionActor ground;
+    ground.pose = {{0.0f, 0.6f, 0.0f, 0.8f}, {4.0f, 5.0f, 6.0f}};
     CollectionShape triangles = collection_mesh_shape(21, COLLECTION_TRIANGLES, 3, 1);
     triangles.materials = {1, 5};
+    triangles.mesh_scale[0] = 0.5f, triangles.mesh_scale[1] = 1.5f, triangles.mesh_scale[2] = 2.5f;
+    triangles.mesh_rotation[2] = 0.6f, triangles.mesh_rotation[3] = 0.8f;
     CollectionShape heights = collection_mesh_shape(22, COLLECTION_HEIGHTS, 4, 1);
     heights.values[0] = 0.5f, heights.values[1] = 2.0f, heights.values[2] = 3.0f;
     heights.flags = PxShapeFlag::eSCENE_QUERY_SHAPE;
     CollectionShape trigger = collection_sphere_shape(23, 0.25f, 5);
     // No simulation flag: a shape that is both simulated and a trigger is refused.
     trigger.flags = PxShapeFlag::eTRIGGER_SHAPE | PxShapeFlag::eVISUALIZATION;
-    ground.shapes = {triangles, heights, trigger};
+    CollectionShape capsule;
+    capsule.id = 24;
+    capsule.geometry = COLLECTION_CAPSULE;
+    capsule.values[0] = 0.125f, capsule.values[1] = 0.75f;
+    capsule.materials = {5};
+    // A plane has no values of its own; its local pose is what places it.
+    CollectionShape plane;
+    plane.id = 25;
+    plane.geometry = COLLECTION_PLANE;
+    plane.local_pose = {{0.0f, 0.0f, 0.6f, 0.8f}, {0.0f, -2.0f, 0.0f}};
+    plane.materials = {1};
+    ground.shapes = {triangles, heights, trigger, capsule, plane};
     return ground;
 }
 
-// Own: material 5, dynamic actor 10 (shapes 11, 12), static actor 20 (shapes 21, 22, 23); refers to shared 1-4.
-Bytes own_bytes()
+// Own: material 5, dynamic actor 10 (shapes 11, 12), static actor 20 (shapes 21 to 25); refers to shared 1-4.
+void write_own(PhysxCollectionWriter &w)
 {
     // Three records in this order, the material ahead of the actors that name it; the header cases
     // below count on the number three.
-    PhysxCollectionWriter w;
     w.material(5, 0.1f, 0.1f, 0.1f);
     w.actor(10, dynamic_actor());
     w.actor(20, static_actor());
+}
+
+Bytes own_bytes()
+{
+    PhysxCollectionWriter w;
+    write_own(w);
+    return w.bytes();
+}
+
+// The shared and the own objects in one stream, which refers to nothing outside itself.
+Bytes whole_bytes()
+{
+    PhysxCollectionWriter w;
+    write_shared(w);
+    write_own(w);
     return w.bytes();
 }
 
@@ -197,6 +232,100 @@
            a.p == PxVec3(b.position[0], b.position[1], b.position[2]);
 }
 
+bool same(const PxMeshScale &a, const CollectionShape &b)
+{
+    return a.scale == PxVec3(b.mesh_scale[0], b.mesh_scale[1], b.mesh_scale[2]) &&
+           a.rotation == PxQuat(b.mesh_rotation[0], b.mesh_rotation[1], b.mesh_rotation[2], b.mesh_rotation[3]);
+}
+
+// The object a record names by id: the stream's own if it has one, else the shared one.
+template <class T> T *referenced(const PxCollection &own, const PxCollection &shared, PxSerialObjectId id)
+{
+    T *found = object<T>(own, id);
+    return found ? found : object<T>(shared, id);
+}
+
+void expect_geometry(const PxShape &shape, const CollectionShape &data, const PxCollection &own,
+                     const PxCollection &shared)
+{
+    EXPECT_EQ(u32(shape.getGeometryType()), data.geometry);
+    switch (data.geometry) {
+    case COLLECTION_SPHERE: {
+        PxSphereGeometry sphere;
+        ASSERT_TRUE(shape.getSphereGeometry(sphere));
+        EXPECT_EQ(sphere.radius, data.values[0]);
+        break;
+    }
+    case COLLECTION_PLANE: {
+        PxPlaneGeometry plane;
+        EXPECT_TRUE(shape.getPlaneGeometry(plane));
+        break;
+    }
+    case COLLECTION_CAPSULE: {
+        PxCapsuleGeometry capsule;
+        ASSERT_TRUE(shape.getCapsuleGeometry(capsule));
+        EXPECT_EQ(capsule.radius, data.values[0]);
+        EXPECT_EQ(capsule.halfHeight, data.values[1]);
+        break;
+    }
+    case COLLECTION_BOX: {
+        PxBoxGeometry box;
+        ASSERT_TRUE(shape.getBoxGeometry(box));
+        EXPECT_EQ(box.halfExtents, PxVec3(data.values[0], data.values[1], data.values[2]));
+        break;
+    }
+    case COLLECTION_CONVEX: {
+        PxConvexMeshGeometry convex;
+        ASSERT_TRUE(shape.getConvexMeshGeometry(convex));
+        EXPECT_EQ(convex.convexMesh, referenced<PxConvexMesh>(own, shared, data.mesh));
+        EXPECT_TRUE(same(convex.scale, data));
+        break;
+    }
+    case COLLECTION_TRIANGLES: {
+        PxTriangleMeshGeometry triangles;
+        ASSERT_TRUE(shape.getTriangleMeshGeometry(triangles));
+        EXPECT_EQ(triangles.triangleMesh, referenced<PxTriangleMesh>(own, shared, data.mesh));
+        EXPECT_TRUE(same(triangles.scale, data));
+        break;
+    }
+    case COLLECTION_HEIGHTS: {
+        PxHeightFieldGeometry heights;
+        ASSERT_TRUE(shape.getHeightFieldGeometry(heights));
+        EXPECT_EQ(heights.heightField, referenced<PxHeightField>(own, shared, data.mesh));
+        EXPECT_EQ(PxVec3(heights.heightScale, heights.rowScale, heights.columnScale),
+                  PxVec3(data.values[0], data.values[1], data.values[2]));
+        break;
+    }
+    default:
+        FAIL() << "no check for geometry " << data.geometry;
+    }
+}
+
+// Each described shape is listed under its id, is on the actor and has the values it was written with.
+void expect_shapes(const PxRigidActor &actor, const CollectionActor &data, const PxCollection &own,
+                   const PxCollection &shared)
+{
+    EXPECT_EQ(actor.getNbShapes(), data.shapes.size());
+    for (const CollectionShape &expected : data.shapes) {
+        SCOPED_TRACE("shape " + std::to_string(expected.id));
+        const PxShape *shape = object<PxShape>(own, expected.id);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->getActor(), &actor);
+        EXPECT_TRUE(same(shape->getLocalPose(), expected.local_pose));
+        const u32 *simulation = expected.simulation_filter, *query = expected.query_filter;
+        EXPECT_EQ(shape->getSimulationFilterData(),
+                  PxFilterData(simulation[0], simulation[1], simulation[2], simulation[3]));
+        EXPECT_EQ(shape->getQueryFilterData(), PxFilterData(query[0], query[1], query[2], query[3]));
+        EXPECT_EQ(shape->getFlags(), PxShapeFlags(PxU8(expected.flags)));
+        std::vector<PxMaterial *> materials(expected.materials.size());
+        EXPECT_EQ(shape->getNbMaterials(), materials.size());
+        ASSERT_EQ(shape->getMaterials(materials.data(), PxU32(materials.size())), materials.size());
+        for (size_t i = 0; i < materials.size(); ++i)
+            EXPECT_EQ(materials[i], referenced<PxMaterial>(own, shared, expected.materials[i])) << i;
+        expect_geometry(*shape, expected, own, shared);
+    }
+}
+
 TEST_F(PxCollectionTest, OwnObjectsReadAgainstSharedOnesKeepEveryValueAndReferToTheSharedObjects)
 {
     PxCollection *shared = read(shared_bytes());
@@ -205,10 +334,10 @@
     ASSERT_NE(own, nullptr) << (reports.messages.empty() ? "" : reports.messages.back());
     EXPECT_TRUE(reports.messages.empty());
     EXPECT_EQ(shared->getNbObjects(), 4u);
-    // One material, two actors and five shapes: ids 5, 10, 20, 11, 12, 21, 22 and 23. The shapes
+    // One material, two actors and seven shapes: ids 5, 10, 20, 11, 12 and 21 to 25. The shapes
     // are listed as objects in their own right.
-    EXPECT_EQ(own->getNbObjects(), 8u);
-    EXPECT_EQ(own->getNbIds(), 8u);
+    EXPECT_EQ(own->getNbObjects(), 10u);
+    EXPECT_EQ(own->getNbIds(), 10u);
 
     PxMaterial *material = object<PxMaterial>(*shared, 1);
     ASSERT_NE(material, nullptr);
@@ -233,6 +362,7 @@
     EXPECT_EQ(body->getLinearDamping(), 0.2f);
     EXPECT_EQ(body->getAngularDamping(), 0.3f);
     ASSERT_EQ(body->getNbShapes(), 2u);
+    expect_shapes(*body, body_data, *own, *shared);
 
     PxShape *box = object<PxShape>(*own, 11);
     ASSERT_NE(box, nullptr);
@@ -256,7 +386,10 @@
 
     PxRigidStatic *ground = object<PxRigidStatic>(*own, 20);
     ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->getNbShapes(), 3u);
+    const CollectionActor ground_data = static_actor();
+    EXPECT_TRUE(same(ground->getGlobalPose(), ground_data.pose));
+    EXPECT_EQ(ground->getNbShapes(), 5u);
+    expect_shapes(*ground, ground_data, *own, *shared);
     PxShape *triangles = object<PxShape>(*own, 21);
     PxTriangleMeshGeometry triangle_geometry;
     ASSERT_TRUE(triangles->getTriangleMeshGeometry(triangle_geometry));
@@ -284,6 +417,26 @@
     EXPECT_EQ(material->getStaticFriction(), 0.6f);
     EXPECT_EQ(live_meshes_and_materials(), 4u);
     release(shared);
+    EXPECT_EQ(live_meshes_and_materials(), 0u);
+    EXPECT_EQ(heap.live, baseline);
+}
+
+TEST_F(PxCollectionTest, AStreamThatHoldsAllItRefersToIsReadWithoutASharedCollection)
+{
+    PxCollection *whole = read(whole_bytes());
+    ASSERT_NE(whole, nullptr) << (reports.messages.empty() ? "" : reports.messages.back());
+    EXPECT_TRUE(reports.messages.empty());
+    // The four shared objects and the ten own ones; two materials and three meshes among them.
+    EXPECT_EQ(whole->getNbObjects(), 14u);
+    EXPECT_EQ(whole->getNbIds(), 14u);
+    EXPECT_EQ(live_meshes_and_materials(), 5u);
+    PxRigidDynamic *body = object<PxRigidDynamic>(*whole, 10);
+    ASSERT_NE(body, nullptr);
+    expect_shapes(*body, dynamic_actor(), *whole, *whole);
+    PxRigidStatic *ground = object<PxRigidStatic>(*whole, 20);
+    ASSERT_NE(ground, nullptr);
+    expect_shapes(*ground, static_actor(), *whole, *whole);
+    release(whole);
     EXPECT_EQ(live_meshes_and_materials(), 0u);
     EXPECT_EQ(heap.live, baseline);
 }
@@ -436,12 +589,24 @@
          [] { return own_with([](CollectionActor &a) { a.shapes[0].id = 10; }); }},
         {"a missing material", "a shape's material is missing",
          [] { return own_with([](CollectionActor &a) { a.shapes[0].materials = {77}; }); }},
+        {"a mesh where a material belongs", "a shape's material is missing",
+         [] { return own_with([](CollectionActor &a) { a.shapes[0].materials = {2}; }); }},
+        {"a material after the actor that names it", "a shape's material is missing",
+         [] {
+             // A record can name only what comes before it or what the shared collection holds.
+             PhysxCollectionWriter w;
+             w.actor(10, dynamic_actor());
+             w.material(5, 0.1f, 0.1f, 0.1f);
+             return w.bytes();
+         }},
         {"no material", "bad material count",
          [] { return own_with([](CollectionActor &a) { a.shapes[0].materials.clear(); }); }},
         {"a missing mesh", "a shape's convex mesh is missing or its scale is bad",
          [] { return own_with([](CollectionActor &a) { a.shapes[1].mesh = 77; }); }},
         {"a material where a mesh belongs", "a shape's convex mesh is missing or its scale is bad",
          [] { return own_with([](CollectionActor &a) { a.shapes[1].mesh = 5; }); }},
+        {"a mesh scale that is not a number", "a shape's convex mesh is missing or its scale is bad",
+         [] { return own_with([](CollectionActor &a) { a.shapes[1].mesh_scale[1] = std::nanf(""); }); }},
         {"a simulated trigger", "bad shape flags",
          [] {
              return own_with([](CollectionActor &a) {
